When a run ends CRITICAL or WARNING, the plugin line gives counts and some check names but not the cause. A failed check appears by name alone, and a non-strict one is only a number. If the run was also inconclusive, a failure hides that reason too. Whoever gets the alert has to rerun the tool by hand to learn what went wrong. The line should name the check that decided the status and say why, and should give the inconclusive reason beside a failure. It must stay one printable line, whatever bytes a reason contains.

The status line is assembled from counts: passes, failures with their ids, non-strict verdicts as a bare number, and required but unsupported checks with their ids. No outcome's `detail` is printed, although that is where a finished check stores its explanation. The only reason given after the counts is `inconclusive_why`, and it is printed only when the status is `kNagiosUnknown`. The existing comment says why: with a failure the status is critical, and the line names the failed checks instead. A name tells the operator where to look, but not what happened.

The non-strict case is the weakest. A warning caused by one non-strict check reads as a count with no id at all, so the line does not even say which check to look at. The inconclusive case loses information in a different way: a run that proved little and also had one failure looks like an ordinary failure, because the condition on `status` suppresses the reason.

I want one explanation after the counts, taken from the check that decided the status. That is the first failure in table order or, when nothing failed, the first check that only warns. `deciding_check` finds it with the same precedence that the file's opening comment describes: `required_unmet` is considered before `fails_run`, so a required check that the server does not support can be chosen only as a warning. Under `--strict`, a non-strict verdict makes `fails_run` true and is therefore chosen as a failure.

Printing a detail for every failed check would be the obvious alternative, but a detail can take up to 400 bytes and a bad server can fail many checks. The perfdata comes at the end of the same line, so a very long text risks being cut by the monitoring system before the figures. One reason keeps the length bounded, and the ids of the other failures are still listed. I also prefer a separate ` - id: why` part to a parenthesis inside the id list, because the existing `M fail: ids` text stays in one piece and the new part matches the form of ` - inconclusive: `.

Take a run with 12 passes and one failure, `connect.ipv4`, whose detail is `no reply within 5 s`. Today the text after the status word is `12 pass, 1 fail: connect.ipv4`. With the change it is `12 pass, 1 fail: connect.ipv4 - connect.ipv4: no reply within 5 s`. If that check is non-strict instead, and `--strict` is off, `12 pass, 0 fail, 1 non-strict` gains ` - connect.ipv4: ` and the detail. If the failing run is also inconclusive, ` - inconclusive: ` and its reason follow the failure's.

Two cases need care. An unexpected pass, `Verdict::XPass`, fails the run, but its detail describes a pass and would read as nonsense next to CRITICAL, so it gets a fixed phrase saying that the check is listed as an expected failure. An empty detail still gets the check's name, without a dangling colon. When the status is unknown I skip the deciding check, because a warning in such a run is not what made it unknown, and the inconclusive reason is already there.

Details may also quote what a server sent, which makes `plain` matter more. Today it replaces only `|` and the line feed, so a detail such as `bad\rreply` would send its carriage return to the terminal or web page. I turn every ASCII control character, including 0x7f, into a space. Bytes from 0x80 up pass through as before, so UTF-8 text is not damaged. Other texts that go through `plain`, usage errors among them, get the same treatment.

The exit status does not move: the program returns `nagios_status`, which I leave alone. Tests should pin down a plain failure, a lone non-strict warning, a failure in an inconclusive run, an unexpected pass, an empty detail, and a detail with a carriage return and a `|`. A case with a warning before a failure in table order should show that the failure's reason wins. Any existing test that compares a whole warning or critical line still has to be checked, since that text grows.

@@ -1,9 +1,9 @@
 /*
  * Reduces a finished run to one plugin status and one line of text. write_nagios asks
  * nagios_status for the status first, because its word opens the line, then walks the outcomes
- * again for the counts, the check names and the perfdata. Both test required_unmet before
- * fails_run, which keeps the status and the counts in agreement. A usage error has no run behind
- * it and goes out as UNKNOWN with its text alone.
+ * again for the counts, the check names, the reason and the perfdata. Every walk tests
+ * required_unmet before fails_run, which keeps the status, the counts and the reason in
+ * agreement. A usage error has no run behind it and goes out as UNKNOWN with its text alone.
  */
 #include "check/nagios.h"
 
@@ -38,9 +38,25 @@
     return false;
 }
 
-// Plugin output is one line: a '|' would start the perfdata.
+// The check whose detail explains the status: the first failure or, without one, the first check
+// that only warns. Null when no check does either.
+const CheckRow* deciding_check(const CheckState& s) {
+    const CheckRow* warns = nullptr;
+    for (const CheckRow& row : kCheckTable) {
+        const Outcome& o = s.outcomes[row.id];
+        if (!o.required_unmet && fails_run(s.options, o.verdict)) return &row;
+        if (warns == nullptr && (o.required_unmet || o.verdict == Verdict::NonStrict)) warns = &row;
+    }
+    return warns;
+}
+
+// Plugin output is one line: a '|' would start the perfdata. A detail may quote what a server sent,
+// so every control character becomes a space, not the line end alone.
 void plain(std::FILE* out, const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) std::fputc(*p == '|' || *p == '\n' ? ' ' : *p, out);
+    for (const char* p = text; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        std::fputc(c == '|' || c < 0x20 || c == 0x7f ? ' ' : c, out);
+    }
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
         // nonstrict; the counts need not add up to the number of checks.
         if (o.verdict == Verdict::NonStrict) ++nonstrict;
     }
-    // "N pass, M fail: ids, K non-strict, U required but unsupported: ids"
+    // "N pass, M fail: ids, K non-strict, U required but unsupported: ids", then " - id: why" for
+    // the check that decides the status and " - inconclusive: why"
     auto names = [&](bool unmet_ones) {
         // The colon goes out with the first match and commas after it, so no match prints nothing
         // and two give ": a, b". The condition below has to stay the same as the counting loop's,
@@ -106,9 +123,22 @@
         std::fprintf(out, ", %d required but unsupported", unmet);
         names(true);
     }
-    // The reason appears only when nothing failed: with a failure the status is critical and the
-    // line names the failed checks instead.
-    if (status == kNagiosUnknown) {
+    // One reason only, since a detail can be long and the perfdata still has to follow. An unknown
+    // status comes from the inconclusive run, not from a check that warns.
+    const CheckRow* decides = status == kNagiosUnknown ? nullptr : deciding_check(s);
+    if (decides != nullptr) {
+        const Outcome& o = s.outcomes[decides->id];
+        // The detail of an unexpected pass describes a pass, not what is wrong.
+        const char* why = o.detail;
+        if (o.verdict == Verdict::XPass) why = "passed, but is listed as an expected failure";
+        std::fprintf(out, " - %s", decides->name);
+        if (why[0] != '\0') {
+            std::fputs(": ", out);
+            plain(out, why);
+        }
+    }
+    // Beside a failure as well: the status is critical then, but the run still proves little.
+    if (s.inconclusive) {
         std::fputs(" - inconclusive: ", out);
         plain(out, s.inconclusive_why);
     }
